Uploading a picture with straight alpha allocates a second copy as large as the picture, because all its pixels are premultiplied before any of them reach GL. Creating a texture and updating a region of one both do this, so a 2048 × 2048 picture briefly needs another 16 MiB just when its decoded pixels are also in memory. The extra memory for straight pixels should stay small and not grow with the number of rows. The resulting texture contents must be the same as today, and pixels already premultiplied should still upload without any copy.

Both ways of getting straight pixels into a texture go through premultipliedCopy. It constructs a std::vector from the whole input, scales r, g and b in place and returns the vector. fromPixels passes that vector's data to the constructor, and update points rgba at it before calling glTexSubImage2D. In both cases the temporary buffer holds width × height × 4 bytes, and it exists while the caller's own pixels are still alive. Decoded pictures are the usual input, so the peak comes at load time, when memory is most likely to be tight.

The conversion itself does not need that buffer. Each pixel depends only on its own four bytes, and glTexSubImage2D accepts any rectangle of the texture, so a few rows can be converted, uploaded and then overwritten by the next rows. Reusing the buffer is safe because GL has finished reading client memory when glTexSubImage2D returns. I therefore convert in bands of whole rows, with a budget of 65536 pixels per band, which is 256 KiB.

I considered premultiplying in place to avoid the buffer altogether, but rgba is a pointer to const and the pixels belong to the caller, so that would break the interface. Converting one row at a time would need the least memory, but it would cost one GL call per row, which is 2048 calls for a picture of that height. A band of 256 KiB keeps the number of calls modest and is still small beside a large picture. Whole rows also suit the tight packing that update already sets with GL_UNPACK_ALIGNMENT, because each band is then an ordinary block of w × rows pixels.

For fromPixels, the storage has to exist before the bands can be written into it. renderable already returns a texture with uninitialised storage, and the texture page already creates its texture that way and fills it through update. I do the same for straight pixels: create the texture with renderable, then call update over its full area. The factories share one constructor, so the texture object is set up and counted as before. If allocating the band throws, the shared_ptr already owns the texture and its destructor cleans it up. The premultiplied branch of fromPixels stays as it is, since it makes no copy.

A 2048 × 2048 straight picture shows the difference. Today premultipliedCopy allocates 16,777,216 bytes, and the upload starts only when all of them are converted. With bands, 65536 / 2048 gives 32 rows, so the buffer is 262,144 bytes and is filled and uploaded 64 times. The colours do not change, because every pixel still goes through Rgba::premultiplied: straight (255, 0, 0, 128) becomes (128, 0, 0, 128) either way.

The height is rarely a multiple of the band, so the last band has to be shorter. Take an update of 1000 × 100 straight pixels at y = 10. A band holds 65 rows, so the first call writes 65 rows at y = 10 and the second writes the remaining 35 at y = 75. Today the same update is one call with 400,000 converted bytes, whereas the band buffer needs 260,000. The source pointer must advance by the same number of rows as the destination y, and I compute both from the same row counter so that they cannot drift apart.

Two sizes need care in the division. A width of zero would divide by zero, so the divisor is at least 1; a height of zero simply runs no iterations. A row longer than 65536 pixels would give zero rows per band and a loop that never advances, so a band always has at least one row. In that case the buffer exceeds the budget, but it is still a single row. The band is also never taller than the region, so a small picture allocates only what it needs and is transferred in one glTexSubImage2D call.

There are two modest costs. A new texture from straight pixels now takes a storage allocation followed by separate transfers, and a driver may clear that storage first. Also, in builds where GB_GL_CHECK is active, an error raised while those pixels are transferred is reported under "texture update", because update now performs the transfer. I accept both, since the alternative is a second copy of the transfer code in fromPixels.

A test should create a straight picture of more than 65536 pixels whose height is not a multiple of the band, with colour and alpha varying by row, then draw it and compare the rows on both sides of a band boundary and the last row. A similar update at a non-zero x and y would check the destination offset and that the surrounding pixels stay untouched. The comment at the top also has to change, because it describes a conversion that finishes before the upload.

@@ -1,12 +1,14 @@
 /*
  * Creates, fills and deletes GL textures whose colours reach GL premultiplied: straight pixels are
- * converted in a temporary copy first, and pixels marked premultiplied go up as they are. The
+ * converted and uploaded in bands of rows, which keeps the temporary copy small whatever the size
+ * of the picture, and pixels marked premultiplied go up as they are in a single call. The
  * factories share one constructor, which makes the GL object and counts it; the destructor undoes
  * both. All of this needs a current GL context, and construction and update leave the texture
  * bound to GL_TEXTURE_2D.
  */
 #include "engine/render/texture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/gl.h"
@@ -42,17 +44,33 @@
 
 namespace {
 
-std::vector<uint8_t> premultipliedCopy(const uint8_t* rgba, size_t pixels) {
-  std::vector<uint8_t> premultiplied(rgba, rgba + pixels * 4);
+// How many straight pixels are converted at a time: 256 KiB of them.
+constexpr int kBandPixels = 64 * 1024;
+
+void premultiply(const uint8_t* rgba, size_t pixels, uint8_t* out) {
   // Alpha stays as it is: straight (255, 0, 0, 128) becomes (128, 0, 0, 128).
-  for (size_t i = 0; i < premultiplied.size(); i += 4) {
-    uint8_t* p = &premultiplied[i];
+  for (size_t i = 0; i < pixels * 4; i += 4) {
+    const uint8_t* p = rgba + i;
     const Rgba c = Rgba::premultiplied(p[0], p[1], p[2], p[3]);
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
+    out[i] = c.r;
+    out[i + 1] = c.g;
+    out[i + 2] = c.b;
+    out[i + 3] = c.a;
   }
-  return premultiplied;
+}
+
+// Fills a rectangle of the bound texture, whose unpack alignment must be 1 already.
+void uploadStraight(int x, int y, int w, int h, const uint8_t* rgba) {
+  // At least one row, however wide; an empty region has no width to divide by.
+  const int bandRows = std::min(h, std::max(1, kBandPixels / std::max(w, 1)));
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> band(rowBytes * bandRows);
+  for (int row = 0; row < h; row += bandRows) {
+    const int rows = std::min(bandRows, h - row);
+    premultiply(rgba + rowBytes * row, static_cast<size_t>(w) * rows, band.data());
+    // GL has read the band when this returns, so the next rows may overwrite it.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+  }
 }
 
 }  // namespace
@@ -61,20 +79,19 @@
                                              Alpha alpha) {
   if (alpha == Alpha::Premultiplied)
     return std::shared_ptr<Texture>(new Texture(width, height, rgba));
-  const auto premultiplied = premultipliedCopy(rgba, static_cast<size_t>(width) * height);
-  return std::shared_ptr<Texture>(new Texture(width, height, premultiplied.data()));
+  // The storage comes first, so that the converted rows can follow band by band.
+  auto texture = renderable(width, height);
+  texture->update(0, 0, width, height, rgba, alpha);
+  return texture;
 }
 
 void Texture::update(int x, int y, int w, int h, const uint8_t* rgba, Alpha alpha) {
-  // Declared outside the branch because rgba may point into it until the upload is done.
-  std::vector<uint8_t> premultiplied;
-  if (alpha == Alpha::Straight) {
-    premultiplied = premultipliedCopy(rgba, static_cast<size_t>(w) * h);
-    rgba = premultiplied.data();
-  }
   glBindTexture(GL_TEXTURE_2D, id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  if (alpha == Alpha::Straight)
+    uploadStraight(x, y, w, h, rgba);
+  else
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   GB_GL_CHECK("texture update");
 }
 
